The tests for the string records' prepared seal promise the same refusals as the library's sealed buffers. The refusal checks, however, ask the prepared seal alone, so the library could answer a damaged buffer differently without a test noticing. Please hold both sides to the same error code and to an unchanged buffer for each refusal case. The cases should also cover damage to the zero bytes of the trailer, a record cut short by four bytes, badly sized buffers handed in for sealing, and a record sealed under another key. Records must stay interchangeable between the two.

The comment at the top of these tests promises two things: the same bytes either way, and the same refusals. The first promise is tested, because each text is sealed with `seal()` and with `librarySeal`, and then opened both ways. The second is not. The loop over `cases` calls only `seal().open`, and the check on `small` calls only `seal().seal`. The library has no part in either.

That matters because the prepared seal is a second implementation of the layout in `EncryptedFile`. The constants -11305 and -11306 are shared, but the decision which one to return is probably made separately on each side. If one side began to check the tag before the size, or wrote to the buffer before refusing it, the two would drift apart. The present checks catch this only when the prepared seal is the side that moves.

Take the "hello" record, which is 56 bytes long, and open it with a total of 54. Today the test expects `kErrorSize` and an unchanged buffer from `seal().open` and asks nothing of the library. If `EncryptedFile::decrypt` returned `kErrorTag` for the same 54 bytes, the test would still pass. With the new check, both calls get their own copy of the record, both must return `kErrorSize`, and both copies must still equal the input. The same disagreement then fails on the library's line.

I keep the expected code in the table instead of only comparing the two results with each other. A bare comparison would accept both sides returning the wrong code, and it would weaken what the table states today. Checking each result against the fixed constant implies that they agree and still pins which refusal it is. It also makes a failure easier to read, since it tells which side has moved.

The opening checks go into one helper, `expectOpenRefused`, because the table and the foreign-key test need the same four expectations. It takes the record by const reference and copies it twice, so neither call can affect what the other sees. The case name used to be streamed into each expectation. Inside a helper that no longer works, so the loop sets a `SCOPED_TRACE` with the name, which reaches failures reported from the helper too.

`librarySeal` passes `bytes.size()` as the total today, so it cannot express a badly sized buffer. I give it an explicit total and add `libraryOpen` in the same form. The round-trip test has to follow: it passes `theirs.size()` explicitly and uses `libraryOpen` where it spells out the `decrypt` call with the key. Its expectations keep their meaning, because the key, the buffer and the lengths are the same.

The table flips a cipher byte, a byte of the plain length and the last tag byte. It leaves out the zero bytes of the trailer, although `EncryptedFile` describes the tag as covering trailer bytes 0 to 31. An implementation that hashed only the length field would pass the present cases. I therefore flip the first trailer byte, at `sealed.size() - 48`, and the last byte before the tag, at `sealed.size() - 17`. Those are the two ends of the covered range, and both must give `kErrorTag`.

The two size cases use totals of 54 and 44, and both fail on shape. A record cut by exactly four bytes is different. Its total of 52 is a multiple of 4 and is longer than the trailer, so the size check has no reason to refuse it. The trailer is then looked for four bytes too early, and the 16 bytes taken as the tag are a mixture of zero bytes and part of the real tag. The documented answer is `kErrorTag`, so this case separates the shape check from the tag check.

For sealing, the one refusal tested today is a length of 5 in the 52-byte buffer, which has room for 4 bytes before the trailer. I keep it and put two more beside it. A total of 50 with a length of 2 leaves exactly enough room, so only the multiple-of-4 rule can refuse it. A total of 44 with a length of 0 has no data at all, so only the missing trailer room can. All three must return `kErrorSize` from both sides and leave the filler bytes alone.

The foreign record needs a key that is certain to differ from the real one. I copy `kDatabasePackStringKey` and flip one bit of its first byte, which avoids assuming anything about its contents and makes the two keys as close as they can be. The library seals "hello" under that key, since the prepared seal has only the fixed one. The sealing must succeed, so that the later refusal is about the key and not about a malformed buffer. Both sides must then answer `kErrorTag`. Copying the key with `std::memcpy` is why `<cstring>` joins the includes.

I do not try lengths near the maximum of `std::size_t`. The headers describe the refusals in terms of what the buffer can hold, and the cases here stay at sizes that follow directly from that description. The expectations on the library's side rest on its documented contract: nothing is changed on a refusal, and the error code depends on shape or tag. If one of them fails, the two implementations really disagree, or the library departs from its own header, and either is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,26 @@
     return bytes;
 }
 
-int librarySeal(std::vector<std::uint8_t>& bytes, std::size_t plainLength)
+int librarySeal(std::vector<std::uint8_t>& bytes, std::size_t total, std::size_t plainLength)
 {
-    return EncryptedFile::encrypt(kDatabasePackStringKey, kDatabasePackStringKeySize, bytes.data(), bytes.size(),
-                                  plainLength);
+    return EncryptedFile::encrypt(kDatabasePackStringKey, kDatabasePackStringKeySize, bytes.data(), total, plainLength);
+}
+
+int libraryOpen(std::vector<std::uint8_t>& bytes, std::size_t total)
+{
+    return EncryptedFile::decrypt(kDatabasePackStringKey, kDatabasePackStringKeySize, bytes.data(), total);
+}
+
+// Opens a copy of `bytes` as a record of `total` bytes on either side. Both must answer `expected`
+// and leave their copy as it was.
+void expectOpenRefused(const std::vector<std::uint8_t>& bytes, std::size_t total, int expected)
+{
+    std::vector<std::uint8_t> ours = bytes;
+    std::vector<std::uint8_t> theirs = bytes;
+    EXPECT_EQ(seal().open(ours.data(), total), expected);
+    EXPECT_EQ(libraryOpen(theirs, total), expected);
+    EXPECT_EQ(ours, bytes);
+    EXPECT_EQ(theirs, bytes);
 }
 
 TEST(DatabasePackStringSeal, SealsAndOpensAsTheLibraryDoes)
@@ -50,18 +67,29 @@
         std::vector<std::uint8_t> ours = buffer(plain);
         std::vector<std::uint8_t> theirs = ours;
         ASSERT_EQ(seal().seal(ours.data(), ours.size(), plain.size()), int(ours.size()));
-        ASSERT_EQ(librarySeal(theirs, plain.size()), int(theirs.size()));
+        ASSERT_EQ(librarySeal(theirs, theirs.size(), plain.size()), int(theirs.size()));
         EXPECT_EQ(ours, theirs);
 
         std::vector<std::uint8_t> opened = theirs;
         ASSERT_EQ(seal().open(opened.data(), opened.size()), int(plain.size()));
         EXPECT_EQ(std::string(opened.begin(), opened.begin() + plain.size()), plain);
-        ASSERT_EQ(
-            EncryptedFile::decrypt(kDatabasePackStringKey, kDatabasePackStringKeySize, theirs.data(), theirs.size()),
-            int(plain.size()));
+        ASSERT_EQ(libraryOpen(theirs, theirs.size()), int(plain.size()));
         // Whole buffers are compared, so padding and trailer must agree as well as the text.
         EXPECT_EQ(opened, theirs);
     }
+}
+
+TEST(DatabasePackStringSeal, RefusesRecordsSealedUnderAnotherKey)
+{
+    // One bit away from the string key.
+    std::vector<std::uint8_t> otherKey(kDatabasePackStringKeySize);
+    std::memcpy(otherKey.data(), kDatabasePackStringKey, otherKey.size());
+    otherKey.front() ^= 1;
+
+    std::vector<std::uint8_t> foreign = buffer("hello");
+    ASSERT_EQ(EncryptedFile::encrypt(otherKey.data(), otherKey.size(), foreign.data(), foreign.size(), 5),
+              int(foreign.size()));
+    expectOpenRefused(foreign, foreign.size(), EncryptedFile::kErrorTag);
 }
 
 TEST(DatabasePackStringSeal, RefusesDamagedOrMisshapenBuffersUntouched)
@@ -75,30 +103,47 @@
         int expected;
     } cases[] = {
         {"cipher byte", 0, sealed.size(), EncryptedFile::kErrorTag},
+        {"first trailer byte", sealed.size() - 48, sealed.size(), EncryptedFile::kErrorTag},
         {"plain length", sealed.size() - 48 + 19, sealed.size(), EncryptedFile::kErrorTag},
+        {"last byte before the tag", sealed.size() - 17, sealed.size(), EncryptedFile::kErrorTag},
         {"tag byte", sealed.size() - 1, sealed.size(), EncryptedFile::kErrorTag},
+        {"cut by 4 bytes", SIZE_MAX, sealed.size() - 4, EncryptedFile::kErrorTag},
         {"total not a multiple of 4", SIZE_MAX, sealed.size() - 2, EncryptedFile::kErrorSize},
         {"shorter than the trailer", SIZE_MAX, 44, EncryptedFile::kErrorSize},
     };
     // SIZE_MAX marks a case without a flip. A total of 54 is not a multiple of 4, while 44 is one
-    // but falls short of the trailer's 48.
+    // but falls short of the trailer's 48. A total of 52 has a valid shape, but puts the trailer
+    // 4 bytes too early.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = sealed;
         if (c.flip != SIZE_MAX) {
             bytes[c.flip] ^= 1;
         }
-        const std::vector<std::uint8_t> before = bytes;
-        EXPECT_EQ(seal().open(bytes.data(), c.total), c.expected) << c.name;
-        EXPECT_EQ(bytes, before) << c.name;
+        expectOpenRefused(bytes, c.total, c.expected);
     }
 
-    std::vector<std::uint8_t> small = buffer("abc");
-    const std::vector<std::uint8_t> before = small;
     // The buffer has 52 bytes, 4 of them before the trailer, so a length of 52 - 47 = 5 does not
-    // fit.
-    EXPECT_EQ(seal().seal(small.data(), small.size(), small.size() - 47), EncryptedFile::kErrorSize)
-        << "the data would run into the trailer";
-    EXPECT_EQ(small, before);
+    // fit. The other two lengths would fit if the total were sound.
+    const std::vector<std::uint8_t> small = buffer("abc");
+    const struct {
+        const char* name;
+        std::size_t total;
+        std::size_t plainLength;
+    } unsealable[] = {
+        {"the data would run into the trailer", small.size(), small.size() - 47},
+        {"sealing a total not a multiple of 4", small.size() - 2, 2},
+        {"sealing less than the trailer", small.size() - 8, 0},
+    };
+    for (const auto& c : unsealable) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> ours = small;
+        std::vector<std::uint8_t> theirs = small;
+        EXPECT_EQ(seal().seal(ours.data(), c.total, c.plainLength), EncryptedFile::kErrorSize);
+        EXPECT_EQ(librarySeal(theirs, c.total, c.plainLength), EncryptedFile::kErrorSize);
+        EXPECT_EQ(ours, small);
+        EXPECT_EQ(theirs, small);
+    }
 }
 
 } // namespace
